When the screenshot test of the program fails, it leaves too little to work from. A failed non-fatal check still ends with the run's folder deleted, so the picture and the logs are lost. If the program dies, its exit code is never shown. The pixel checks do not say which colour they met or where, and the console checks give neither a pixel count nor the program's output. Make failures explain themselves and keep the run's folder, including the last picture, when a check has failed. A passing run must still clean up, and no check may become weaker.

The test starts the program on a display server of its own, captures the screen and compares pixels. Its last statement is an unconditional `folder.deleteRecursively()`. The pixel and console checks are `EXPECT_` checks, which do not leave the function, so the test reaches that statement after they fail. The folder holds `screen.png` and `program.log`, and these are exactly the files needed to understand the failure. Only a failed `ASSERT_` keeps them, because it returns early.

The first thing to fix is therefore the clean-up. GoogleTest offers `HasFailure()`, which is true once the current test has recorded a fatal or a non-fatal failure. If I delete the folder only when it is false, a passing run leaves as little behind as today and a failing one keeps its evidence. Keeping the folder always would also work, but it would pile up a directory with an executable in it for each successful run.

A kept folder helps only if its path is known, and its name comes from `getNonexistentChildFile`, so it can differ between runs. I could append the path to each message, but a later check would easily miss it. A `SCOPED_TRACE` right after the folder is chosen attaches the path to each later failure in the test, including the `ASSERT_` ones. It takes a `juce::String` through the same streaming that the present messages already rely on.

The picture needs care as well. `screen.png` is written once, after the wait for the form. The two console waits then capture again and overwrite `shot`, so a failed console check is judged on a picture that is never saved. I want the last `shot` written too, under the name `console.png`. A separate name matters: `createOutputStream()` on an existing JUCE file continues at its end, so writing `screen.png` a second time would append a second image to the first. It also keeps the earlier picture, which the pixel checks refer to.

The next gap is how the program ended. The wait for the form and the assertion after it both use `isRunning()`, which calls `waitpid` with a local status and drops it. If the program crashes at start, that call collects the child, and the exit code is gone before any message is built. The assertion then prints the log alone, which may well be empty after a crash.

`waitForExit` in the same `ProcessGroup` already does what I need. With a timeout of 0 it returns false for a running child after a pause of about 20 ms, and it returns true once the child has ended, storing the code. On later calls it still returns true and leaves the stored code alone, because the process ID has been reset. So one `exitCode` variable and a small lambda around `waitForExit (0, exitCode)` can replace both uses of `isRunning()`. Mixing the two would not work: once `isRunning()` has collected the child, `waitForExit` can no longer learn its status.

Take a program that dies of a segmentation fault, signal 11 on Linux, before its window appears. At present the condition becomes true through `! velmora.isRunning()`, the assertion fails, and the message is only the content of `program.log`. With the new lines the condition becomes true through `hasEnded()` and the same assertion fails. The message now says that the form's colour spans 0 x 0 pixels and that the program ended with exit code 139, which is 128 plus 11, followed by the log.

The opposite case should be just as clear. If the program is alive but no form appears within the 60000 ms, the report says that it is still running and prints its output so far. The size checks after that assertion already print the measured number, so I only add the bounds of the form. They tell a window of the wrong size from a stray pixel of the same colour elsewhere on the screen.

The pixel checks compare `juce::Colour` values, which GoogleTest probably prints as raw bytes, since the file gives it no printer for them. I want each of these messages to give the colour in hexadecimal and its position in `screen.png`. If the form starts at 100, 50 and the first slider is missing, the message today is "slider 0 is not drawn". It then continues with "(20222C at 147, 117 in screen.png)", because 32, 34, 44 is 20222C and the centre lies at 47, 67 in the form. The check between the sliders has no text at all today, so it gets one.

For the console, the first wait requires more than 480 * 74 / 3 pixels, that is 11840, in the field's own colour. A failure currently says only that the console is not drawn, whether 0 or 11000 pixels matched. Storing the count in a variable outside the lambda makes the last measured value available to the message. This is safe because the streamed operands are evaluated only after the condition has failed. The second wait fails only at a count of 0, so a number would add nothing there, and the program's state and output are the useful part.

The conditions, colours, areas and timeouts all stay as they are. The extra work on a passing run is the short pause in `waitForExit` at each poll for the form, which is small beside the 250 ms that `waitUntil` sleeps between polls. Calling `velmora.stop()` after the program has already been collected is harmless, since it returns at once when there is no process ID left.

This is itself a test, so I would not write another one for its messages. What needs checking by hand is that a normal run still removes its folder, and that a deliberately wrong expected colour leaves a folder with `screen.png`, `console.png` and the logs. Ending the program early should also show its exit code in the failed assertion.

@@ -11,6 +11,9 @@
     ASSERT_TRUE (program.existsAsFile()) << "the standalone program is not built";
 
     const auto folder = juce::File (VELMORA_TEST_BINARY_DIR).getChildFile ("program-screenshot").getNonexistentChildFile ("run", "", false);
+
+    // Every failure from here on names the folder, which stays when a check has failed.
+    SCOPED_TRACE ("the logs and pictures of this run are in " + folder.getFullPathName());
     ASSERT_TRUE (folder.getChildFile ("home/.config").createDirectory());
     const auto executable = folder.getChildFile ("VelmoraScreen");
 
@@ -30,10 +33,24 @@
     environment.set ("JACK_NO_START_SERVER", "1");
 
     ProcessGroup velmora;
-    ASSERT_TRUE (velmora.start ({ executable.getFullPathName() }, environment, folder.getChildFile ("program.log")));
+    const auto programLog = folder.getChildFile ("program.log");
+    ASSERT_TRUE (velmora.start ({ executable.getFullPathName() }, environment, programLog));
+
+    // waitForExit keeps the exit code of a program that has ended; isRunning would throw it away.
+    int exitCode = 0;
+    const auto hasEnded = [&]
+    { return velmora.waitForExit (0, exitCode); };
+
+    // What the program itself tells about a failed check: whether it still runs, and its output so far.
+    const auto programReport = [&]
+    {
+        const auto state = hasEnded() ? "the program ended with exit code " + juce::String (exitCode)
+                                      : juce::String ("the program is still running");
+        return "\n" + state + "; its output:\n" + programLog.loadFileAsString();
+    };
 
     ScreenReader screen (displayName);
-    ASSERT_TRUE (screen.isOpen());
+    ASSERT_TRUE (screen.isOpen()) << "no connection to the display " << displayName;
 
     // The form's colour(32, 34, 44) fills the editor wherever no widget covers it.
     const auto formColour = juce::Colour (32, 34, 44);
@@ -43,32 +60,49 @@
                                       {
                                           shot = screen.capture();
                                           form = boundsOfColour (shot, formColour);
-                                          return ! velmora.isRunning() || form.getWidth() >= 500; },
+                                          return hasEnded() || form.getWidth() >= 500; },
                                       60000);
 
-    if (auto stream = folder.getChildFile ("screen.png").createOutputStream())
-        juce::PNGImageFormat().writeImageToStream (shot, *stream);
+    // Each picture needs a name of its own: a stream on an existing file appends to it.
+    const auto savePicture = [&] (const juce::String& name)
+    {
+        if (auto stream = folder.getChildFile (name).createOutputStream())
+            juce::PNGImageFormat().writeImageToStream (shot, *stream);
+    };
 
-    ASSERT_TRUE (formShown && velmora.isRunning()) << folder.getChildFile ("program.log").loadFileAsString();
-    EXPECT_EQ (form.getWidth(), 500);
-    EXPECT_EQ (form.getHeight(), 340);
+    savePicture ("screen.png");
+
+    ASSERT_TRUE (formShown && ! hasEnded())
+        << "the form's colour spans " << form.getWidth() << " x " << form.getHeight() << " pixels" << programReport();
+    EXPECT_EQ (form.getWidth(), 500) << "the form's bounds (x y width height) are " << form.toString();
+    EXPECT_EQ (form.getHeight(), 340) << "the form's bounds (x y width height) are " << form.toString();
+
+    // The colour found at a position of the form, and where that pixel is in the saved picture.
+    const auto pixelReport = [&] (int x, int y)
+    {
+        const auto position = form.getPosition() + juce::Point<int> (x, y);
+        return " (" + shot.getPixelAt (position.x, position.y).toDisplayString (false) + " at " + position.toString() + " in screen.png)";
+    };
 
     // Six rotary sliders of 75 x 75 at x = 10, 90, ... 410, y = 30: their knobs cover their centres.
     for (int i = 0; i < 6; ++i)
     {
         const auto centre = form.getPosition() + juce::Point<int> (10 + 80 * i + 37, 30 + 37);
-        EXPECT_NE (shot.getPixelAt (centre.x, centre.y), formColour) << "slider " << i << " is not drawn";
+        EXPECT_NE (shot.getPixelAt (centre.x, centre.y), formColour)
+            << "slider " << i << " is not drawn" << pixelReport (10 + 80 * i + 37, 30 + 37);
     }
 
     // Between the sliders the form shows through.
-    EXPECT_EQ (shot.getPixelAt (form.getX() + 87, form.getY() + 67), formColour);
+    EXPECT_EQ (shot.getPixelAt (form.getX() + 87, form.getY() + 67), formColour)
+        << "the form does not show between the sliders" << pixelReport (87, 67);
 
     // The combo box at (10, 120) and the button at (140, 120) cover the form.
-    EXPECT_NE (shot.getPixelAt (form.getX() + 70, form.getY() + 132), formColour) << "the combo box is not drawn";
-    EXPECT_NE (shot.getPixelAt (form.getX() + 190, form.getY() + 132), formColour) << "the button is not drawn";
+    EXPECT_NE (shot.getPixelAt (form.getX() + 70, form.getY() + 132), formColour) << "the combo box is not drawn" << pixelReport (70, 132);
+    EXPECT_NE (shot.getPixelAt (form.getX() + 190, form.getY() + 132), formColour) << "the button is not drawn" << pixelReport (190, 132);
 
     // The keyboard at (10, 155) shows white keys below its black ones, right of its scroll button.
-    EXPECT_EQ (shot.getPixelAt (form.getX() + 10 + 40, form.getY() + 155 + 85), juce::Colour (0xfff5f5f5)) << "the keyboard is not drawn";
+    EXPECT_EQ (shot.getPixelAt (form.getX() + 10 + 40, form.getY() + 155 + 85), juce::Colour (0xfff5f5f5))
+        << "the keyboard is not drawn" << pixelReport (10 + 40, 155 + 85);
 
     // The title's letters in the label at (10, 6, 240, 20); the console's own dark field at
     // (10, 258, 480, 74), with the engine's messages in its text colour.
@@ -90,24 +124,30 @@
         << "the title is not drawn";
     // The console is the last widget painted, and its lines may cover any one pixel of its field: a
     // third of the field in the console's own colour shows it, once a loaded machine has drawn it.
+    int fieldPixels = 0;
     EXPECT_TRUE (waitUntil ([&]
                             {
                                 shot = screen.capture();
-                                return countOfColour ({ 10, 258, 480, 74 }, [] (juce::Colour c)
-                                                      { return c == juce::Colour (16, 17, 22); })
-                                       > 480 * 74 / 3; },
+                                fieldPixels = countOfColour ({ 10, 258, 480, 74 }, [] (juce::Colour c)
+                                                             { return c == juce::Colour (16, 17, 22); });
+                                return fieldPixels > 480 * 74 / 3; },
                             20000))
-        << "the console is not drawn";
+        << "the console is not drawn: " << fieldPixels << " pixels have its own colour, more than "
+        << 480 * 74 / 3 << " are expected" << programReport();
     EXPECT_TRUE (waitUntil ([&]
                             {
                                 shot = screen.capture();
                                 return countOfColour ({ 10, 258, 480, 74 }, [] (juce::Colour c)
                                                       { return c.getGreen() > 100 && c.getGreen() > c.getRed() + 20; }) > 0; },
                             20000))
-        << "the console shows none of the engine's messages";
+        << "the console shows none of the engine's messages" << programReport();
 
     // The display connection closes before the server goes (the reader is destroyed first).
     velmora.stop();
 
-    folder.deleteRecursively();
+    // A failed check keeps the folder, with the last picture the console was judged on.
+    if (HasFailure())
+        savePicture ("console.png");
+    else
+        folder.deleteRecursively();
 }
